Restoring the state file into a server that has already accepted work loses part of that work. The sessions and accepted operation ids held in memory are replaced by the file's. Pending changes already handed over by a pull go back to not handed over, and a change that is in both the file and memory is queued twice. Restoring should keep what the current process holds and add what the file brings, with one queue entry for a change found in both. Otherwise collaborators are logged out and the same changes can be accepted or delivered again.

`restaurerFichierEtat` is meant to merge the file into the current state, and for pending changes it tries to: the in-memory queue is moved into `recentes`, the file's changes are queued, then `recentes` is queued behind them. The sessions and operation ids just above do not follow that rule. `etat.sessions.clear()` and `etat.applied_op_uuids.vider()` empty what memory holds, and only the file's entries come back. If the process has accepted anything before the restore, its queue survives, but the sessions and ids that go with that queue do not.

The queue itself has two weaknesses. Each entry of `recentes` goes back through `restaurerEnAttente`, which receives only `donnees` and the session. The `livree` flag is not passed, so the new entry starts as not handed over. As I know the program, an acknowledgement removes only changes that a pull has handed over, so an acknowledgement arriving after the restore would be ignored for such a change, and the next pull would deliver it again. The flag exists in memory only, so nothing in the file can bring it back.

The second weakness is duplication. Suppose a collaborator sends a change, the process stops before the answer arrives, and the client sends the same operation to the new process before the file is restored. The new process probably accepts it, because it does not yet know the old ids. The file then brings its own copy, and both entries enter the queue with the same `op_uuid`.

Take a file with session S1, operation ids a and b, and pending changes a and b. Memory holds session S2, ids b and c, and pending changes b, already handed over, and c. Under the present lines the result is session S1 alone, ids a and b, and the queue a, b, b, c with every `livree` false. Sending c again would no longer be recognised as a replay. Under the new lines the sessions are S1 and S2, the ids are a, b, c, and the queue is a, b, c with b still marked as handed over.

For sessions, I move the current vector aside, take the file's valid sessions whose `empreinte` is not already in memory, then append the current ones. The entry in memory wins because it is the one this process has been updating, including its last activity. The existing tests on revocation and expiry still apply to what the file brings, while memory's entries are kept as they stand. The merged list can hold more sessions for one account than either source did; the limits per account are probably applied again at the next login, so I do not repeat them here.

For operation ids, order matters because `couper` forgets the oldest first. I add the file's ids first, leaving out those memory knows, then all of memory's ids in their order. An id present in both therefore takes its recent place, and when the total exceeds `kOperationsRetenues`, the file's oldest ids go before any id this process accepted. Appending only memory's unknown ids after the whole file would be shorter, but a shared id would then keep its old place and be forgotten too early.

For a change in both queues, I have to choose a copy and a place. The place must be the file's: moving b behind later changes from the file could let it overwrite one of them on the same record. The copy should be memory's, because it carries the `livree` flag and may also have absorbed a later upsert, which the file's copy cannot know. So while walking the file's changes, I look for the same `op_uuid` in `recentes`, queue that entry in the file's place and erase it from `recentes`. What is left is queued at the end, as today. A change without an operation id matches nothing and is queued as before.

To carry the flag, I set it on the last queue entry after `restaurerEnAttente`, but only if the queue has grown. That function returns nothing, so if it ever declines an entry, the size check keeps me from marking its neighbour. Pushing the old `MutationEnAttente` back directly would also keep the flag, but it would bypass the sequence numbering and byte count that `restaurerEnAttente` presumably maintains, and `octetsEnAttente` has just been reset to zero.

The search is linear for each change in the file. That is acceptable, because `recentes` holds only what was accepted before the restore, which should be little, and often nothing. Restoring into an empty state gives the same result as today: every comparison runs against empty containers and the file's entries are added in their order. The file's format does not change.

A test should restore into a state prepared like the example above and check the order of sessions, ids and queue, as well as the `livree` flag on b. It should then acknowledge b and check that it leaves the queue. Another useful case fills the file with `kOperationsRetenues` ids, adds one in memory, and checks that the one in memory is still known afterwards.

@@ -2,9 +2,10 @@
  * Saves the team server's state to a file and restores it in a new process. The text is assembled
  * as shared pieces: a JSON head with sessions, operation ids, counters and the server's own
  * account and invitation changes, then each pending change's stored serialisation. Restoring
- * merges the file into the current state: the file's changes are queued before those already in
- * memory and laid over the snapshot's tables again. Writing goes to a temporary file that is
- * renamed over the real one.
+ * merges the file into the current state: sessions, operation ids and changes already in memory
+ * are kept, after the file's own. The file's changes are queued before those in memory (a change
+ * found in both is queued once) and laid over the snapshot's tables again. Writing goes to a
+ * temporary file that is renamed over the real one.
  */
 #include "fichier_etat.h"
 
@@ -74,18 +75,50 @@
   return json::parse(texte);
 }
 
+namespace {
+
+// Queues again a change this process had already accepted. The queue makes a new entry, so the
+// mark of a pull that handed the change over is carried to it.
+void remettreEnAttente(EtatPartageWifi& etat, MutationEnAttente& m) {
+  const std::size_t avant = etat.mutations.size();
+  restaurerEnAttente(etat, m.donnees, std::move(m.session));
+  if (m.livree && etat.mutations.size() > avant) etat.mutations.back().livree = true;
+}
+
+// The change with the same operation id as `donnees`; end() when there is none or no id.
+std::deque<MutationEnAttente>::iterator trouverOperation(std::deque<MutationEnAttente>& mutations,
+                                                         const json& donnees) {
+  const std::string op = texteOuVide(donnees, "op_uuid");
+  if (op.empty()) return mutations.end();
+  return std::find_if(mutations.begin(), mutations.end(),
+                      [&op](const MutationEnAttente& m) { return texteOuVide(m.donnees, "op_uuid") == op; });
+}
+
+}  // namespace
+
 void restaurerFichierEtat(EtatPartageWifi& etat, const json& contenu, std::int64_t maintenant) {
   if (!contenu.is_object()) return;
   if (auto it = contenu.find("sessions"); it != contenu.end() && it->is_array()) {
+    // The sessions of this process stay; for one found in both, memory's entry is the current one.
+    std::vector<Session> recentes = std::move(etat.sessions);
     etat.sessions.clear();
+    const auto enMemoire = [&recentes](const Session& s) {
+      return std::any_of(recentes.begin(), recentes.end(),
+                         [&s](const Session& r) { return r.empreinte == s.empreinte; });
+    };
     for (const auto& o : *it)
-      if (auto s = sessionDepuisJson(o); s && !s->revoquee && s->expire_le_ms > maintenant)
+      if (auto s = sessionDepuisJson(o); s && !s->revoquee && s->expire_le_ms > maintenant && !enMemoire(*s))
         etat.sessions.push_back(std::move(*s));
+    for (auto& s : recentes) etat.sessions.push_back(std::move(s));
   }
   if (auto it = contenu.find("applied_op_uuids"); it != contenu.end() && it->is_array()) {
+    // The file's identifiers are the older ones: they come first, and are the first forgotten.
+    const OperationsAppliquees recentes = std::move(etat.applied_op_uuids);
     etat.applied_op_uuids.vider();
     for (const auto& op : *it)
-      if (op.is_string()) etat.applied_op_uuids.ajouter(op.get<std::string>());
+      if (op.is_string() && !recentes.contient(op.get<std::string>()))
+        etat.applied_op_uuids.ajouter(op.get<std::string>());
+    for (const auto& op : recentes.ordre()) etat.applied_op_uuids.ajouter(op);
     etat.applied_op_uuids.couper(kOperationsRetenues);
   }
   // Taking the larger value means the file never moves the revision or sequence back below what
@@ -103,13 +136,20 @@
     const json* sessionsMutations = nullptr;
     if (auto s = contenu.find("mutations_sessions"); s != contenu.end() && s->is_array()) sessionsMutations = &*s;
     for (std::size_t i = 0; i < it->size(); ++i) {
+      // Accepted again by this process before the restore: queued once, in the file's place, from
+      // memory's copy (the later one).
+      if (auto reprise = trouverOperation(recentes, (*it)[i]); reprise != recentes.end()) {
+        remettreEnAttente(etat, *reprise);
+        recentes.erase(reprise);
+        continue;
+      }
       std::string session;
       // A missing or non-string entry leaves the change's session empty, i.e. unknown.
       if (sessionsMutations && i < sessionsMutations->size() && (*sessionsMutations)[i].is_string())
         session = (*sessionsMutations)[i].get<std::string>();
       restaurerEnAttente(etat, (*it)[i], std::move(session));
     }
-    for (auto& m : recentes) restaurerEnAttente(etat, m.donnees, std::move(m.session));
+    for (auto& m : recentes) remettreEnAttente(etat, m);
     // The changes are laid over copies, then the result is installed, and the tombstone cache is
     // dropped because the tombstones may have changed.
     Tables tables = etat.tables;  // the rows' texts are shared, not copied
